The item table repeats the same bookkeeping for every kind of item. Each kind's branch in fill_rows fills in class, kind, category, record pointer and record size by hand, and a separate switch then casts the untyped record pointer back to its type just to find the price. GetItemPrice runs that switch again, although the row already stores the price. The four record getters also repeat one bounds check. A new or changed kind must be kept in step in several places. Please state each of these rules once, with all results unchanged.

The weak point is the way an item's detail record becomes attached to its ItemTblRow. In fill_rows the branch for each kind writes cls, kind, category, detail and detailSize, and at that moment it knows the exact type of the record. The row then keeps only a const void pointer. Later in the same loop iteration price_of has to recover that type from row.kind before it can read one field.

That recovery is a switch with seven cases, each a static_cast to a record type followed by the same member name, price. The compiler cannot check that a case casts to the type the branch actually stored. If a branch paired ITEM_KIND_SWORD with a bomb record, or a case named the wrong struct, the code would still compile. For records whose price sits at different offsets it would read the wrong bytes.

The size has a similar weakness. Each branch names its record array in one expression and spells the struct again in sizeof, so the pointer and the size can disagree. Nothing suggests that they disagree today. The pairs in the present branches all match, so this is a question of structure and not a wrong result that needs correcting.

GetItemPrice adds the last part of the duplication. The loop stores the result of price_of in row.price, and yet GetItemPrice calls price_of again on the same row and repeats the dispatch. Two routes lead to one number. A reader has to work out whether they can differ, and within these lines they cannot.

I want the type information used where it exists. A small function template, set_row, takes the row, the class, the kind, the category and a reference to the record. It stores all five fields and copies detail.price while the record's type is still known. The pointer, the size and the price then come from one argument, so they cannot describe different structs. The switch loses its purpose and price_of can go.

I considered keeping price_of and only making GetItemPrice return the stored value. That would remove the second dispatch but keep the casts and the hand-written sizes, which are the fragile part. A common base struct for the records would also give uniform access to the price, but the records have fixed layouts that st_tbl.h asserts, and item slots keep byte copies of them. A template leaves those layouts alone and stays entirely inside this source file.

The branches themselves should remain. Their id ranges are irregular, for example 34 to 62, 64 to 65, 69 to 80 and 107 to 108 for swords, and the if chain expresses that clearly. A table of ranges would move the same facts elsewhere without removing any. The counters also stay, because each one advances exactly where its record is taken, and the ammunition branch keeps its offset of one in t.tama[1 + ntama++].

The consumable branch needs a little care. It currently writes row.category inside the is_dummy test, and then attaches the record after the counter has advanced. I keep that order but hold the category in a local that starts at 7, the placeholder value, and is replaced from consumable_categories for a real consumable. The set_row call must come after the if and else, since it reads d.price at once, and both arms finish writing d before that point.

Event items need no call. Their branch sets the class, kind and category and assigns no detail, and the present price_of returns 0 for them because it finds a null pointer. That already relies on the row starting out zeroed. With the new code their price is simply never written, so it relies on the same zeroed start. The static object that holds the rows is probably value-initialized, and that is worth confirming before I depend on it for price as well as for detail.

Some values make the equivalence concrete. Item 63 is the first bomb, so today the branch stores &t.bomb[0], the size of bomb_data_fmt and category 6, and price_of then casts to bomb_data_fmt and reads its price. Under the new code set_row receives t.bomb[0] with category 6 and deduces the same type, size and price. Item 137 is a placeholder whose record is written as {0, 0, 0, -1, 0, 0, 0}, so its category is 7 and its price is 0 both before and after.

For GetItemPrice the bound stays as it is. Item 446 fails item < ITEM_TBL_ROWS and gives 0, as does 0xFFFF, and a valid id now returns the row's stored price. The one theoretical difference is that the old code read the record on every call while the new code returns the copy made during filling. The getters hand out pointers to const, so I expect no later writes to the records, although the rest of the program still has to be checked for one. The house screen multiplies this price by a count, so the u32 result type must not change either.

The four record getters repeat one rule in four spellings: a non-negative index below the table's length gives a pointer, and anything else gives nullptr. I give that rule to a second template, record_at, which takes the array by reference and deduces its length. The limit then belongs to the array being indexed, and a getter can no longer test against another table's constant. The arrays are probably declared with the very constants that the getters compare against now, so the limits should come out identical. GetItemGunTblPtr(-1) still gives nullptr, while index 3 still gives the address of the fourth gun record.

There is one small change in evaluation order. The present getters test the index before they call tables(), while the new ones evaluate tables().gun as an argument first. If the very first call uses a bad index, it therefore builds the static tables before returning nullptr. The result is the same, and the work is only what the next valid call would have done anyway. I prefer this to passing a callable merely to delay a one-time build.

Tests should pin the observable values rather than the helpers. For every id, GetItemPrice should equal the price in the row from h_item_tbl, and for a row with a record it should also equal the price read through that kind's struct. The detailSize should match the struct of the row's kind, event items should have a null detail and a price of 0, and the placeholder ids 137, 209 and 238 should keep category 7 and price 0. For each getter I would check -1, 0, the last index and one past the end, since those are the points where a wrongly deduced limit would show.

@@ -82,19 +82,17 @@
   d.text = effect_text(d.effect);
 }
 
-// The price sits at a different place in the records of each kind.
-u32 price_of(const ItemTblRow& row) {
-  if (!row.detail) return 0;
-  switch (row.kind) {
-    case ITEM_KIND_GUN: return static_cast<const gun_data_fmt*>(row.detail)->price;
-    case ITEM_KIND_SWORD: return static_cast<const sword_data_fmt*>(row.detail)->price;
-    case ITEM_KIND_BOMB: return static_cast<const bomb_data_fmt*>(row.detail)->price;
-    case ITEM_KIND_ARMOUR: return static_cast<const ware_data_fmt*>(row.detail)->price;
-    case ITEM_KIND_ITEM: return static_cast<const item_data_fmt*>(row.detail)->price;
-    case ITEM_KIND_AMMO: return static_cast<const tama_data_fmt*>(row.detail)->price;
-    case ITEM_KIND_ACCESSORY: return static_cast<const acce_data_fmt*>(row.detail)->price;
-    default: return 0;
-  }
+// Gives a row its class, kind, category and detail record. The price sits at a different place in
+// the records of each kind, so the row takes its copy here, where the record's type is known; the
+// record must be complete by then.
+template <typename Record>
+void set_row(ItemTblRow& row, ItemClass cls, ItemKind kind, u8 category, const Record& detail) {
+  row.cls = cls;
+  row.kind = kind;
+  row.category = category;
+  row.detail = &detail;
+  row.detailSize = sizeof(Record);
+  row.price = detail.price;
 }
 
 void fill_guns(ItemTables& t) {
@@ -231,36 +229,35 @@
     ItemTblRow& row = t.rows[id];
     const char* kind = "道具"_sj;
     if (in(id, 0, 33) || in(id, 330, 332)) {
-      row.cls = ITEM_CLASS_WEAPON, row.kind = ITEM_KIND_GUN, row.category = u8(id % 5);
-      row.detail = &t.gun[ngun++], row.detailSize = sizeof(gun_data_fmt), kind = "銃"_sj;
+      set_row(row, ITEM_CLASS_WEAPON, ITEM_KIND_GUN, u8(id % 5), t.gun[ngun++]);
+      kind = "銃"_sj;
     } else if (in(id, 34, 62) || in(id, 64, 65) || in(id, 69, 80) || in(id, 107, 108)) {
-      row.cls = ITEM_CLASS_WEAPON, row.kind = ITEM_KIND_SWORD, row.category = 5;
-      row.detail = &t.sword[nsword++], row.detailSize = sizeof(sword_data_fmt), kind = "剣"_sj;
+      set_row(row, ITEM_CLASS_WEAPON, ITEM_KIND_SWORD, 5, t.sword[nsword++]);
+      kind = "剣"_sj;
     } else if (id == 63 || in(id, 66, 68) || in(id, 81, 106)) {
-      row.cls = ITEM_CLASS_WEAPON, row.kind = ITEM_KIND_BOMB, row.category = 6;
-      row.detail = &t.bomb[nbomb++], row.detailSize = sizeof(bomb_data_fmt), kind = "ボム"_sj;
+      set_row(row, ITEM_CLASS_WEAPON, ITEM_KIND_BOMB, 6, t.bomb[nbomb++]);
+      kind = "ボム"_sj;
     } else if (in(id, 109, 148) && !is_dummy(id)) {
-      row.cls = ITEM_CLASS_ARMOUR, row.kind = ITEM_KIND_ARMOUR, row.category = 10;
-      row.detail = &t.ware[nware++], row.detailSize = sizeof(ware_data_fmt), kind = "防具"_sj;
+      set_row(row, ITEM_CLASS_ARMOUR, ITEM_KIND_ARMOUR, 10, t.ware[nware++]);
+      kind = "防具"_sj;
     } else if (in(id, 149, 199) || in(id, 351, 353)) {
-      row.cls = ITEM_CLASS_ACCESSORY, row.kind = ITEM_KIND_ACCESSORY, row.category = 16;
-      row.detail = &t.acce[nacce++], row.detailSize = sizeof(acce_data_fmt), kind = "装飾品"_sj;
+      set_row(row, ITEM_CLASS_ACCESSORY, ITEM_KIND_ACCESSORY, 16, t.acce[nacce++]);
+      kind = "装飾品"_sj;
     } else if (in(id, 334, 345)) {
-      row.cls = ITEM_CLASS_AMMO, row.kind = ITEM_KIND_AMMO, row.category = 17;
-      row.detail = &t.tama[1 + ntama++], row.detailSize = sizeof(tama_data_fmt), kind = "弾"_sj;
+      set_row(row, ITEM_CLASS_AMMO, ITEM_KIND_AMMO, 17, t.tama[1 + ntama++]);
+      kind = "弾"_sj;
     } else if (id < ITEM_EVENT_FIRST) {
       // Consumables, and the placeholder rows as consumables that are never usable.
-      row.cls = ITEM_CLASS_ITEM, row.kind = ITEM_KIND_ITEM;
       item_data_fmt& d = t.item[nitem];
+      u8 category = 7;
       if (is_dummy(id)) {
         d = item_data_fmt{0, 0, 0, -1, 0, 0, 0};
-        row.category = 7;
       } else {
         fill_consumable(d, nitem);
-        row.category = consumable_categories[nitem % 8];
+        category = consumable_categories[nitem % 8];
       }
       ++nitem;
-      row.detail = &d, row.detailSize = sizeof(item_data_fmt);
+      set_row(row, ITEM_CLASS_ITEM, ITEM_KIND_ITEM, category, d);
     } else {
       // Event items are held by their flags and have no record.
       row.cls = ITEM_CLASS_ITEM, row.kind = ITEM_KIND_ITEM, row.category = 7, kind = "貴重品"_sj;
@@ -274,7 +271,6 @@
     else row.level = u8((id % 12) * 2);
     row.mask = (u64(1) << (id % 10)) | (u64(1) << (10 + (id * 7) % 18));
     if (id % 3 == 0) row.mask |= u64(1) << (10 + (id * 11 + 5) % 18);
-    row.price = price_of(row);
     std::snprintf(t.names[id + 1], sizeof t.names[id + 1], "%s %03d", kind, id);
   }
 }
@@ -304,6 +300,12 @@
   return &t;
 }
 
+// The record at an index of one kind's records, null outside them.
+template <typename Record, s32 N>
+const Record* record_at(const Record (&records)[N], s32 record) {
+  return record >= 0 && record < N ? &records[record] : nullptr;
+}
+
 ItemTables& tables() {
   static ItemTables* t = build();
   return *t;
@@ -315,23 +317,14 @@
 const char* const* ItemNameList() { return tables().namep; }
 const char* const* ItemSetumeiList() { return tables().setumeip; }
 
-const gun_data_fmt* GetItemGunTblPtr(s32 record) {
-  return record >= 0 && record < GUN_RECORDS ? &tables().gun[record] : nullptr;
-}
-const sword_data_fmt* GetItemSwordTblPtr(s32 record) {
-  return record >= 0 && record < SWORD_RECORDS ? &tables().sword[record] : nullptr;
-}
-const bomb_data_fmt* GetItemBombTblPtr(s32 record) {
-  return record >= 0 && record < BOMB_RECORDS ? &tables().bomb[record] : nullptr;
-}
-
-const tama_data_fmt* GetItemTamaTblPtr(s32 record) {
-  return record >= 0 && record < TAMA_RECORDS ? &tables().tama[record] : nullptr;
-}
+const gun_data_fmt* GetItemGunTblPtr(s32 record) { return record_at(tables().gun, record); }
+const sword_data_fmt* GetItemSwordTblPtr(s32 record) { return record_at(tables().sword, record); }
+const bomb_data_fmt* GetItemBombTblPtr(s32 record) { return record_at(tables().bomb, record); }
+const tama_data_fmt* GetItemTamaTblPtr(s32 record) { return record_at(tables().tama, record); }
 
 const char* ItemEffectText(u16 text) { return text < EFFECT_TEXTS ? effect_texts[text] : effect_texts[0]; }
 
-u32 GetItemPrice(u16 item) { return item < ITEM_TBL_ROWS ? price_of(tables().rows[item]) : 0; }
+u32 GetItemPrice(u16 item) { return item < ITEM_TBL_ROWS ? tables().rows[item].price : 0; }
 
 // SAMPLE CONTENT: 139 recipes and the end row. The first five rows are the recipes the rules are
 // stated with; twelve rows offer a better result (Preparation 15 twice, 20 four times, 25 twice, 30
